Touching a wheel while it is still gliding after a step can undo that step. The new value has already been announced, but if the finger stops the picture less than halfway there and lifts again, or trembles by a few pixels, the wheel turns back and announces the old value. A touch that only stops the wheel should not change the time someone has just set. Until a finger has moved vertically past the scroll threshold, the current value should stay as it is with no announcement, and releasing a stopped wheel should bring the picture to rest on that value.

The wheel keeps two things that can differ for a while: `_position`, which is where the picture stands, and `_reached`, which is the current value. After a step, `_reached` is probably already at the target when the glide starts, because the step announces its value first and the picture follows. A press that arrives during that glide calls `stop()` and records `_position` in the `Press`, with `caught` set. From then on, the picture can be short of the value by most of a step. It can be short by several values, since focus actions call `step(steps)` with a count.

Two places then treat the picture as the truth. In `letGo()`, only a press that is neither `moved` nor `caught` counts as a tap. A caught press that never moved falls through to `glideTo(kept(restingPlace(_position, speed)), speed)`, which aims at the value nearest the picture and ignores `_reached`. In `finger()`, every move event that does not take the sideways branch ends in `reach(kept(std::lround(position)))`, whether or not the press has passed the threshold, so even a tremor of one pixel pulls the value back to whatever the picture is closest to.

Take a wheel that steps from 0 to 1 and is caught at position 0.3, so `_reached` is 1. If the finger lifts without moving, the speed is 0 and the resting place is round(0.3 + 0 × 0.25) = 0. The glide therefore heads for 0, and the value presumably follows it back during the frames. With the new lines the press is not `moved` but is `caught`, so `glideTo(_reached, 0)` heads for 1. The value is already 1, so the glide should have nothing further to announce.

Now let the finger tremble in the same situation, with a step height of 40 pixels and a threshold of, say, 20. A move 4 pixels down gives position 0.3 − 4/40 = 0.2, and at present `reach(0)` runs at once and announces 0. With the new lines `moveTo(0.2)` still shifts the picture, but `finger()` returns before `reach()` because `moved` is false. If the finger goes on to 24 pixels, `moved` becomes true, the position is 0.3 − 0.6 = −0.3, and `reach()` runs with `std::lround(-0.3)`, which is 0. That is a real drag from where the finger took hold of the picture, so the value should follow it.

Fixing `letGo()` alone would not be enough, because a tremor would already have changed `_reached` by the time the finger lifts. I also considered having the press jump the picture to `_reached`, but that would make the wheel leap under the finger instead of stopping where it was touched. Remembering in `Press` whether the glide was a step or a flick would need another field and two sets of rules. The `moved` flag already says whether the finger has turned the wheel, so I use it for both decisions.

A caught flick follows the same rule. Its current value should be the one nearest the picture when it is caught, so a still touch comes to rest where it does today. The difference is a tiny push within the threshold, which no longer adds its speed or passes a value. That matches a press on a resting wheel, where a move that small already ends as a tap. The sideways branch benefits too: it glides to `_reached`, and now the small moves before it cannot have altered that value.

Drags that pass the threshold keep their behaviour: `moved` stays true once set, even if the finger comes back, and `letGo()` still uses the speed and the resting place. On a resting wheel the only change is that values are not announced before the threshold is passed, which matters only if the threshold is at least half a step height.

A test should step by one, press before the glide is halfway, release without moving, and expect the new value with no second announcement. The same case with a move below the threshold, and with a sideways move, should give the same result. A vertical drag past the threshold after a catch should still announce the values it passes. A press before the first frame of the glide is worth including, because the picture then stands exactly on the old value.

@@ -3,6 +3,8 @@
  * heights, and five Edje objects in a clipped container show the values around the fractional
  * _position, redrawn once per render after each change. Presses, the mouse wheel and keys either
  * move the picture at once or start a Glide that an Ecore animator plays through _frameCb().
+ * A drag changes the value only once it has moved vertically past the scroll threshold; until then
+ * just the picture follows the finger.
  * _reached is the current value counted without wrapping. reach() walks it one value at a time and
  * announces each value through _changed, and a weak pointer to _alive shows whether that listener
  * deleted the wheel.
@@ -180,7 +182,8 @@
     if (event->button != 1 || (event->event_flags & EVAS_EVENT_FLAG_ON_HOLD) || wheel->_press ||
         wheel->count() == 0 || elm_object_disabled_get(wheel->_object))
         return;
-    // A press that stops a glide is caught, and letting it go is never a tap.
+    // A press that stops a glide is caught, and letting it go is never a tap. When the glide came
+    // from a step, _reached is its target already, so the picture may stand short of the value.
     const bool caught = wheel->_glide.has_value();
     wheel->stop();
     wheel->_press = Press{event->canvas.x, event->canvas.y, wheel->_position, false, caught};
@@ -204,7 +207,8 @@
     const int threshold = static_cast<int>(elm_config_scroll_thumbscroll_threshold_get());
     // Tested only until the press moves vertically; after that the wheel keeps the finger.
     if (!_press->moved && std::abs(dx) > threshold && std::abs(dx) > std::abs(dy)) {
-        // A sideways move is not for the wheel: the list may have it.
+        // A sideways move is not for the wheel: the list may have it. The value is still the one
+        // from before the press, and the picture returns to it.
         endPress();
         glideTo(_reached, 0);
         return;
@@ -215,7 +219,12 @@
         position = resisting(position, count());
     _speed.add(event.timestamp, position);
     moveTo(position);
-    // Each value the finger passes becomes current and is announced.
+    // Within the threshold only the picture follows. The press may still end as a tap, as a
+    // sideways move or as a mere stop of a glide, and a value that was announced must survive
+    // the trembling of a finger.
+    if (!_press->moved)
+        return;
+    // Past it, each value the finger passes becomes current and is announced.
     reach(kept(std::lround(position)));
 }
 
@@ -232,15 +241,21 @@
     wheel->letGo(*event);
 }
 
-// The press is copied because endPress() clears it. At position 3.2 with a speed of 8 values per
-// second, the wheel comes to rest on round(3.2 + 8 × 0.25) = 5, kept within the ends.
+// The press is copied because endPress() clears it. A drag let go at position 3.2 with a speed of
+// 8 values per second comes to rest on round(3.2 + 8 × 0.25) = 5, kept within the ends.
 void TimeWheel::letGo(const Evas_Event_Mouse_Up& event) {
     const Press press = *_press;
     endPress();
-    if (!press.moved && !press.caught) {
-        tapped(event.canvas.y);
-        return;
-    }
+    if (!press.moved) {
+        // A wheel that was only stopped goes on to its current value. After a step from 0 to 1
+        // that was caught at 0.3, this is 1 and not the nearer 0.
+        if (press.caught)
+            glideTo(_reached, 0);
+        else
+            tapped(event.canvas.y);
+        return;
+    }
+    // The finger turned the wheel, so the picture and the speed decide.
     const double speed = _speed.at(event.timestamp);
     glideTo(kept(restingPlace(_position, speed)), speed);
 }
